Several checks in the adapter tests pass, or break down, when the answer they judge is missing or incomplete. The `stateChanged` check in the folder summary succeeds even if the summary has no such member. The directories-only tree is read without making sure there is one. The global record of `a.txt` is tested only for existence, and an empty need page only by its total and `rest`. For an unknown folder, the state's error and the completion's byte and delete counts go unexamined. These checks should fail cleanly whenever the adapter's answer is absent, incomplete or carries an unexpected error.

The clearest fault is the `stateChanged` check. `s` is a non-const `nlohmann::json`, so `s["stateChanged"]` on a missing member inserts and returns null instead of failing. `EXPECT_NE` then compares null with "0001-01-01T00:00:00Z", finds them different and passes. The neighbouring `localFiles` check does not have this problem, because it demands equality with 2 and null is not 2. Only an inequality is satisfied by an absent value.

I therefore require `stateChanged` to be a string before comparing its text. Asking only whether the key exists would be weaker, since a member holding null would still get through. With a summary that lacks the member, the present line passes, while the new `is_string()` check fails. With an ordinary timestamp text both checks pass. The sequence comparison beside it has a related gap: it takes `.first` from `CurrentSequence("f")` and drops the flag that says whether the sequence was found. I keep both halves of the pair and expect the flag to be true, which is right for a folder that has just been scanned.

The directories-only call chains `.value()->dump()`. `value()` guards against an error in the `Result`, but the arrow then dereferences the inner optional unchecked. If the adapter gave `nullopt` for `f`, that would be undefined behaviour, not a failed test. I store the result and assert both layers before calling `dump()`, and the expected text `{"a":{}}` stays. For `nope`, `value()` throws if the walk returns an error, which hides the error's own message. Asserting the `Result` first and streaming that message keeps the two outcomes apart: an error stops the test with its text, and an unexpected tree fails the `has_value()` check.

The record checks are uneven. The local record of `a.txt` is held to a size of 2 and one block, but `CurrentGlobalFile` only has to return something. A record of another file, or one with its size lost, would satisfy that. The folder has no other device taking part, so the global version is the one just scanned and the same two values must hold for it. I compare those two fields and not the whole JSON of both records, because equality of every member is more than this test needs to promise. I also ask for the absent name `none` through the global lookup, as is already done for the folder lookup.

`NeedPage` carries three lists and a total, and the present lines look at `total` and `rest`. A page with a total of 0, an empty `rest` and one entry in `queued` passes today. It contradicts itself and fails once `progress` and `queued` must be empty too. Nothing is needed in this folder, so all three lists have to be empty.

In the unknown-folder block the comment says these calls give no error, yet `State("nope").err` is never read. A state with empty text, a zero time and an error set would pass. I fetch the state once, so that its three members come from a single answer, and check the error with the others. Likewise only `CompletionPct` is compared, so a completion with a percentage of 0 but `NeedBytes` of 7 is accepted now and rejected afterwards. `ModelIntf` documents zero values for a folder the model does not hold, so I expect 0 in the other three numbers as well.

I considered a small helper that unwraps a `Result` and an optional together. The cases differ in whether the inner value must be present, though, and the file already writes `ASSERT_TRUE(walked && *walked)` in place, so I follow that form. Assertions guard the values that are dereferenced later, and expectations cover independent facts, so that one wrong number does not hide the next.

No production code has to change. The new expectations follow from the documented interface and from the files the test creates. The comment on the unknown folder needs to grow with its checks, so that it also mentions the error and the remaining numbers of the completion.

@@ -49,9 +49,14 @@
 
   nlohmann::json s = FolderSummary(*adapter, "f");
   EXPECT_EQ(s["state"], "idle");
+  // A missing member reads as null, which differs from any text, so the inequality says
+  // something only about a string.
+  EXPECT_TRUE(s["stateChanged"].is_string());
   EXPECT_NE(s["stateChanged"], "0001-01-01T00:00:00Z");
   EXPECT_EQ(s["localFiles"], 2);
-  EXPECT_EQ(s["sequence"], adapter->CurrentSequence("f").first);
+  auto [sequence, found] = adapter->CurrentSequence("f");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(s["sequence"], sequence);
   // Three items were indexed, so the sequence cannot be lower than 3.
   EXPECT_GE(s["sequence"], 3);
   EXPECT_EQ(s["ignorePatterns"], false);
@@ -68,19 +73,31 @@
   // last argument true, files are left out and a stays empty.
   EXPECT_TRUE((*tree)["a"]["b"].is_array());
   EXPECT_EQ((*tree)["a"]["b"][1], 5);
-  EXPECT_EQ(adapter->GlobalDirectoryTree("f", "", -1, true).value()->dump(), R"({"a":{}})");
-  EXPECT_FALSE(adapter->GlobalDirectoryTree("nope", "", -1, false).value());
+  auto dirs = adapter->GlobalDirectoryTree("f", "", -1, true);
+  ASSERT_TRUE(dirs && *dirs);
+  EXPECT_EQ((*dirs)->dump(), R"({"a":{}})");
+  // An unknown folder: no error, and no tree either.
+  auto unknown = adapter->GlobalDirectoryTree("nope", "", -1, false);
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_FALSE(unknown->has_value());
 
   auto rec = adapter->CurrentFolderFile("f", "a.txt");
   ASSERT_TRUE(rec);
   EXPECT_EQ(JSONFileInfo(*rec)["size"], 2);
   EXPECT_EQ(JSONFileInfo(*rec)["numBlocks"], 1);
-  EXPECT_TRUE(adapter->CurrentGlobalFile("f", "a.txt"));
+  // No other device has the folder, so the global version is the one just scanned.
+  auto globalRec = adapter->CurrentGlobalFile("f", "a.txt");
+  ASSERT_TRUE(globalRec);
+  EXPECT_EQ(JSONFileInfo(*globalRec)["size"], 2);
+  EXPECT_EQ(JSONFileInfo(*globalRec)["numBlocks"], 1);
   EXPECT_FALSE(adapter->CurrentFolderFile("f", "none"));
+  EXPECT_FALSE(adapter->CurrentGlobalFile("f", "none"));
 
   auto need = adapter->NeedFolderFiles("f", 1, 10);
   ASSERT_TRUE(need) << need.error().message();
   EXPECT_EQ(need->total, 0);
+  EXPECT_TRUE(need->progress.empty());
+  EXPECT_TRUE(need->queued.empty());
   EXPECT_TRUE(need->rest.empty());
 }
 
@@ -115,11 +132,18 @@
   EXPECT_FALSE(adapter->ScanFolderSubdirs("f", {"/etc"}));
   EXPECT_FALSE(adapter->CurrentFolderFile("f", "etc/passwd"));
   EXPECT_EQ(adapter->LocalSize("f").Files, 0);
-  // An unknown folder is no error for these calls: the state is empty, its time is the zero time
-  // point and the completion is 0.
-  EXPECT_EQ(adapter->State("nope").state, "");
-  EXPECT_EQ(adapter->State("nope").changed, std::chrono::system_clock::time_point{});
-  EXPECT_EQ(adapter->Completion(model::testing::ID(9), "nope").value().CompletionPct, 0);
+  // An unknown folder is no error for these calls: the state is empty and carries no error, its
+  // time is the zero time point, and the completion's percentage, bytes and deletes are all 0.
+  auto state = adapter->State("nope");
+  EXPECT_EQ(state.state, "");
+  EXPECT_EQ(state.changed, std::chrono::system_clock::time_point{});
+  EXPECT_FALSE(state.err) << state.err.message();
+  auto completion = adapter->Completion(model::testing::ID(9), "nope");
+  ASSERT_TRUE(completion) << completion.error().message();
+  EXPECT_EQ(completion->CompletionPct, 0);
+  EXPECT_EQ(completion->NeedBytes, 0);
+  EXPECT_EQ(completion->GlobalBytes, 0);
+  EXPECT_EQ(completion->NeedDeletes, 0);
 
   auto stats = adapter->ConnectionStats();
   EXPECT_TRUE(stats.contains("connections"));
